Let the trace list set a log level for a single component. Every source file logs under its own folder/file component, but the options offer only one level for the whole process: to see the debug lines of one file, a maintainer must take the debug lines of all of them, and a noisy folder cannot be quietened. An entry such as `core/config=debug` or `hw=error` should set the level of that file or folder, with error, warning, info, debug and trace accepted. Plain trace masks must work as before, and applying new options must not leave earlier component levels in force.

`ApplyLogOptions` clears the trace masks, adds every entry of `options.traceMasks` as a mask, and then picks one process-wide level: `wxLOG_Trace` if the list has any entry, `wxLOG_Debug` if only `verbose` is set, and `wxLOG_Info` otherwise. Nothing in it addresses a component, although each source file of the program defines its own `wxLOG_COMPONENT` of the form folder/file precisely so that one file or folder can be raised or silenced. That ability exists in the library but cannot be reached from the options.

The effect is easy to see with the entry `core/config=debug`. Today it is registered as a trace mask with that literal name, which probably matches no trace call, and because the list is not empty the level becomes `wxLOG_Trace`. The maintainer asked for one file and gets the debug lines of every file. With the new behaviour the same entry leaves the process at `wxLOG_Info` and puts only `core/config` at `wxLOG_Debug`.

wxWidgets already has the mechanism: `wxLog::SetComponentLevel` stores a level for a component, and the lookup climbs from `core/config` to `core` and finally to the global level. A folder entry therefore covers its files without any work on my side. Filtering in the log target instead would be the wrong place, because the logging macros test the level before a record is created, so a debug line suppressed by the global level never gets as far as a target.

For the input I reuse the existing list instead of adding a field to `LogOptions`. The list is already split at commas, semicolons and blanks, so `core/config=debug` arrives as one entry, and a new field would need changes in the header and in whatever reads the command line. An equals sign followed by a known level name separates the two kinds of entry clearly enough. `ParseComponentLevel` splits at the last equals sign and requires a non-empty component before it.

An entry whose level name is not recognised, such as `core/config=loud`, stays a trace mask, exactly as it is now. I considered rejecting it with a warning, but a mask name is free text in the library, and refusing one that is accepted today would be an incompatible change. The level names are matched in lower case only, for the same reason: the narrower the new form is, the fewer existing masks it can capture.

The choice of the global level has to change along with this. It tests `options.traceMasks.empty()`, which would still push the whole process to `wxLOG_Trace` for a list that holds only component levels. I replace that test with a flag that is set only when a real mask has been added. With `AcqSettings,hw=error`, the present code registers two masks; the new code registers `AcqSettings` alone, keeps the global level at `wxLOG_Trace` because of it, and holds everything under `hw` to errors.

The harder part is applying options a second time. The masks are cleared on each call and the global level is overwritten, but the library has no call that removes a component level. If `core/config=debug` is applied and then default options follow, `core/config` would stay at `wxLOG_Debug` for the rest of the process. So `ApplyComponentLevels` remembers each component it has ever set, and a component that the new options do not mention is given the level of its parent, which for a top-level folder is the global level.

That inheritance depends on order. Suppose `core/config=debug` is followed by a second call with `core=error`: `core` must receive `wxLOG_Error` before `core/config` copies it, or the file would pick up a stale value. A `std::set` of names gives this for free, since a string sorts before any longer string that starts with it. For the same reason the component levels are applied after the global level has been chosen. The remembered set is a plain static without a lock, which is fine as long as options are applied from one thread, as they probably are at start-up.

A few combinations are worth stating. If a component appears twice in the list, the later entry wins. With `verbose` and `core=warning`, every other component shows debug lines while `core` is limited to warnings and errors. The `trace` level does not reveal trace lines by itself, because the mask must still be enabled; it is useful for letting one file through when its folder has been silenced.

Tests should check `wxLog::GetLogLevel` and `wxLog::GetComponentLevel` after a call: a component entry alone leaves the global level at `wxLOG_Info`, a folder's level reaches a file below it, and a mask next to a component entry still selects `wxLOG_Trace`. They should also pin the second call, once with default options and once with a new level for the parent folder, and confirm that an unknown level name is still registered as a mask.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace korvalin {
 
@@ -26,17 +28,82 @@
     return out;
 }
 
+namespace {
+
+struct LevelName {
+    const char* name;
+    wxLogLevel level;
+};
+
+const LevelName kLevelNames[] = {
+    {"error", wxLOG_Error},
+    {"warning", wxLOG_Warning},
+    {"info", wxLOG_Info},
+    {"debug", wxLOG_Debug},
+    {"trace", wxLOG_Trace},
+};
+
+// Reads "folder/file=level" or "folder=level". False for anything else,
+// which is a trace mask.
+bool ParseComponentLevel(const std::string& entry, std::string& component, wxLogLevel& level)
+{
+    const std::string::size_type eq = entry.rfind('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    const std::string name = entry.substr(eq + 1);
+    for (const LevelName& known : kLevelNames) {
+        if (name == known.name) {
+            component = entry.substr(0, eq);
+            level = known.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The library cannot forget a component's level, so one set by an earlier
+// call and not asked for now is given its parent's. The set's order puts a
+// folder before its files, so the parent's level is already the new one.
+void ApplyComponentLevels(const std::map<std::string, wxLogLevel>& asked)
+{
+    static std::set<std::string> everSet;
+    for (const auto& entry : asked)
+        everSet.insert(entry.first);
+    for (const std::string& name : everSet) {
+        const wxString component = wxString::FromUTF8(name.c_str());
+        const auto it = asked.find(name);
+        if (it != asked.end())
+            wxLog::SetComponentLevel(component, it->second);
+        else
+            wxLog::SetComponentLevel(component, wxLog::GetComponentLevel(component.BeforeLast('/')));
+    }
+}
+
+} // namespace
+
 void ApplyLogOptions(const LogOptions& options)
 {
     wxLog::ClearTraceMasks();
-    for (const std::string& mask : options.traceMasks)
-        wxLog::AddTraceMask(wxString::FromUTF8(mask.c_str()));
-    if (!options.traceMasks.empty())
+    bool anyMask = false;
+    std::map<std::string, wxLogLevel> componentLevels;
+    for (const std::string& entry : options.traceMasks) {
+        std::string component;
+        wxLogLevel level = wxLOG_Info;
+        if (ParseComponentLevel(entry, component, level)) {
+            componentLevels[component] = level;
+        } else {
+            wxLog::AddTraceMask(wxString::FromUTF8(entry.c_str()));
+            anyMask = true;
+        }
+    }
+    if (anyMask)
         wxLog::SetLogLevel(wxLOG_Trace);
     else if (options.verbose)
         wxLog::SetLogLevel(wxLOG_Debug);
     else
         wxLog::SetLogLevel(wxLOG_Info);
+    // After the global level, which components without a parent's level take.
+    ApplyComponentLevels(componentLevels);
 }
 
 namespace {
